The options dialog spreads its settings over several pages, yet nothing shows which pages the user has altered since it opened. A change made by mistake can only be undone by remembering the earlier value, or by cancelling and losing the changes on the other pages too. Mark the tab of every page that holds a changed option, and let the user put the page in front back to the values it opened with, leaving the other pages alone. An untouched dialog must show no marks, and what OK stores for given entries must stay the same.

The dialog loads an OptionsForm once in its constructor, shows it, and reads it back through form() when needed. Between those moments it takes no notice of what the user does to the values, except that the bIsNovelSetGood box enables or disables the style list. The only earlier state it keeps is loaded_, and form() uses that merely as the starting copy for fields no control covers. So the information needed to show or reverse a change is there, but nothing compares it with the controls.

The cause lies in how the values are moved. showForm() writes each control except the check boxes by name, and form() repeats the same list in the other direction. Marking a page needs a third pass that compares, and putting a page back needs a fourth that writes some of the controls. With the present layout I would repeat the list of numbers, texts and lists twice more, and an option forgotten in one of them would silently go unmarked or unrestored.

I therefore describe each control once. A small Binding holds the control and three functions: one shows the control's value from a form, one reads the control into a form, and one tells whether two forms agree on that value. bindings() builds the whole list, taking the check boxes from checks and naming the five numbers, three texts and three lists. showForm(), form(), the comparison and the restoring all walk that list.

The alternative would be a set of changed pages filled in by the change signals. That goes wrong as soon as the user types a value back to what it was, because a signal says that something changed, not that it differs. Comparing with the loaded form each time gets this right with no extra state. It costs a few dozen cheap comparisons per keystroke, which does not matter in a dialog of this size.

I keep the helpers in the file's unnamed namespace and let them work through the dialog's public members. Only the class's member functions and the constructor's lambdas touch loaded_, and being written inside the class they may. The class declaration therefore stays as it is, and the new button is a local variable in the constructor with an object name for look-up.

The comparison needs the right starting values. A control does not always give back what it was given: a text longer than its field allows is cut, and a style missing from the list leaves nothing selected. If the stored style is "旧样式" and the list does not contain it, showForm() selects index -1 and form() returns an empty ArticleStyle. Compared with the raw loaded form, that page would be marked before anyone touched it. So after showing the loaded form I set loaded_ to form(). The fields without a control pass through unchanged, because form() starts from loaded_, and the others are overwritten by form() on every later call anyway.

Take DelayTime loaded as 0 and changed by the user to 8. At present form() reports 8 and nothing else happens. With the new lines the text change triggers the comparison, 0 and 8 differ, the tab of the page holding that box gets " *" after its caption, and the new button is enabled if that page is in front. If the user types 0 again, the values agree and the mark goes. Pressing the button instead writes 0 back with the same result.

For the other direction, suppose the user changes the e-book folder on one page and a check box on another, then regrets the check box. Today the choices are to remember its former state or to cancel and lose the folder as well. With the new button pressed while the check box's page is in front, only controls whose ancestor is that page are written. The folder keeps the new text, and its page keeps its mark.

When showing a form, the order matters. Filling an empty combo box selects its first entry, so all three lists must be filled before any binding sets an index. I move the filling to the top of showForm() and run the bindings after it. The style is now found with findText(), which by default matches the whole text and respects case, as the list look-up does. It searches the entries actually in the box, so restoring still works if another form with other styles has been shown in the meantime.

The style list's enabled state depends on the bIsNovelSetGood box. A full showForm() still sets it at the end, since a box that stays unchecked sends no signal. When a page is put back, the box either changes and its existing toggled connection updates the list, or it does not change and the list is already right. No extra code is needed there.

For the number boxes I listen to the text field inside each UpDown. Its Value() is defined by the number in that text field, so that is where a change of the value appears, whether typed or stepped. The restoring code also runs the comparison itself once it is done, so it does not depend on any particular control having sent a signal. A box emptied by the user counts as 0, the same number form() reports, so it is marked exactly when the reported value differs.

The button sits at the left end of the button row, before the stretch, away from OK and Cancel. It is created before the layout is prepared for the keyboard, so it takes its place in the reading order. Pressing it makes it disable itself, and Qt would then move the focus on to some neighbouring control. I give the focus to the page tabs first, so the user stays at the page they have just put back. The tab captions are taken once, before any mark is added, so a mark is always put after a clean caption and removed by setting that caption again.

The signal connections come after the initial load, so filling the controls does not run the comparison over and over while the dialog is being built. A later call to showForm() from outside does trigger it, and the last signal sees the final values. That is the wanted behaviour: a form shown in place of the loaded one counts as changed wherever it differs. The pages other dialogs save on their own are not involved, since the two buttons that open them carry no value of the form.

Tests should pin down a few things. A freshly built dialog has no marks and a disabled button, also when the stored style is not in the list. Changing one value marks its page alone, and changing it back by hand clears the mark. With changes on two pages, the button restores the one in front and leaves the other as edited. Showing a form and reading it back should also give the same flags, numbers, texts and indexes as before, because both directions now run through the same list. Any existing check that lists the dialog's Tab stops exactly still has to be looked at, since the button row now has one more control.

@@ -3,7 +3,8 @@
  * loading, checking and storing are left to OptionsModel. The constructor creates the controls,
  * registers check boxes and number boxes by setting key, then loads the form and shows it. On OK
  * the controls are read back by form(), checked, saved, and the chapter template is reloaded
- * before the dialog closes. Object names matter here, because a refused entry names its control by
+ * before the dialog closes. While it is open, a page with changed options is marked on its tab and
+ * can be put back on its own. Object names matter here, because a refused entry names its control by
  * them.
  */
 #include "tools/ui/frmbookset.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,10 +67,100 @@
     return p;
 }
 
+// One control and the value of the form it stands for.
+struct Binding
+{
+    QWidget* control;
+    std::function<void(const OptionsForm&)> show; // form to control
+    std::function<void(OptionsForm&)> read;       // control to form
+    std::function<bool(const OptionsForm&, const OptionsForm&)> same;
+};
+
+// The binding of a control to one member of the form.
+template <typename T, typename Show, typename Read>
+Binding bound(QWidget* control, T OptionsForm::*member, Show show, Read read)
+{
+    return Binding{control, [=](const OptionsForm& f) { show(f.*member); },
+                   [=](OptionsForm& f) { f.*member = read(); },
+                   [=](const OptionsForm& a, const OptionsForm& b) { return a.*member == b.*member; }};
+}
+
+// Every control that holds a value of the form. Showing, reading back, comparing and restoring all
+// walk this list, so an option entered here is covered by each of them.
+QList<Binding> bindings(const frmBookSet& dialog)
+{
+    QList<Binding> all;
+    for (auto it = dialog.checks.cbegin(); it != dialog.checks.cend(); ++it) {
+        const QString key = it.key();
+        QCheckBox* box = it.value();
+        // A flag missing from the form shows as unchecked.
+        all.append(Binding{box, [box, key](const OptionsForm& f) { box->setChecked(f.flags.value(key)); },
+                           [box, key](OptionsForm& f) { f.flags.insert(key, box->isChecked()); },
+                           [key](const OptionsForm& a, const OptionsForm& b) {
+                               return a.flags.value(key) == b.flags.value(key);
+                           }});
+    }
+
+    auto number = [&](const QString& key, double OptionsForm::*member) {
+        core::widgets::UpDown* box = dialog.spins.value(key);
+        all.append(bound(
+            box, member, [box](double value) { box->setValue(value); }, [box] { return box->Value(); }));
+    };
+    number(QStringLiteral("NovelConnTimeOut"), &OptionsForm::NovelConnTimeOut);
+    number(QStringLiteral("MultGetNums"), &OptionsForm::MultGetNums);
+    number(QStringLiteral("LinkDepth"), &OptionsForm::LinkDepth);
+    number(QStringLiteral("ListPerLineNums"), &OptionsForm::ListPerLineNums);
+    number(QStringLiteral("DelayTime"), &OptionsForm::DelayTime);
+
+    auto text = [&](QLineEdit* box, QString OptionsForm::*member) {
+        all.append(bound(
+            box, member, [box](const QString& value) { box->setText(value); }, [box] { return box->text(); }));
+    };
+    text(dialog.txtPath, &OptionsForm::NovelChmPath);
+    text(dialog.txtChmAuthor, &OptionsForm::chmAuthor);
+    text(dialog.txtOtherEditor, &OptionsForm::OtherEditor);
+
+    auto entry = [&](QComboBox* box, int OptionsForm::*member) {
+        all.append(bound(
+            box, member, [box](int value) { box->setCurrentIndex(value); }, [box] { return box->currentIndex(); }));
+    };
+    entry(dialog.cboInterval, &OptionsForm::intervalIndex);
+    entry(dialog.cboCharSet, &OptionsForm::charsetIndex);
+
+    // A style that is not in the list gives -1, which leaves nothing selected instead of silently
+    // showing the first style. No selection is passed on as an empty style name, as OptionsForm
+    // defines it.
+    QComboBox* style = dialog.cboArticleStyle;
+    all.append(bound(
+        style, &OptionsForm::ArticleStyle,
+        [style](const QString& name) { style->setCurrentIndex(style->findText(name)); },
+        [style] { return style->currentIndex() < 0 ? QString() : style->currentText(); }));
+    return all;
+}
+
+// The index of the page the control stands on, -1 when it is on none.
+int pageOf(const frmBookSet& dialog, const QWidget* control)
+{
+    for (int i = 0; i < dialog.SSTab1->count(); ++i)
+        if (dialog.SSTab1->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// The pages with at least one control whose value differs between the two forms.
+QSet<int> changedPages(const frmBookSet& dialog, const OptionsForm& before, const OptionsForm& now)
+{
+    QSet<int> pages;
+    for (const Binding& b : bindings(dialog))
+        if (!b.same(before, now))
+            pages.insert(pageOf(dialog, b.control));
+    return pages;
+}
+
 } // namespace
 
-// Creates the box and enters it in checks, which showForm() and form() walk. A flag placed on a
-// page through this method is therefore shown and read back without further code there.
+// Creates the box and enters it in checks, which bindings() walks. A flag placed on a page through
+// this method is therefore shown, read back and compared without further code there.
 QCheckBox* frmBookSet::check(const QString& key)
 {
     auto* box = new QCheckBox(OptionsModel::flagCaption(key), this);
@@ -131,6 +223,11 @@
     // to open.
     cmdChmSet->setEnabled(false);
     cmdFilter->setEnabled(false);
+    // Enabled while the page in front holds a changed option.
+    auto* cmdUndo = new QPushButton(QStringLiteral("还原本页"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndoPage"));
+    cmdUndo->setToolTip(QStringLiteral("把本页的选项改回打开本窗口时的值"));
+    cmdUndo->setEnabled(false);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -191,6 +288,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -219,11 +317,48 @@
     core::widgets::SetFormFont(this);
     // Tab in reading order, page by page; each field named by its own label.
     core::widgets::PrepareForKeyboard(this);
-    // Loading comes last because showForm() writes to the controls created above. The loaded form
-    // is kept, as form() starts from it.
+    // Loading comes after the pages because showForm() writes to the controls created above. The
+    // loaded form is kept, as form() starts from it, but with the values as the controls give them
+    // back: a control may cut or drop what it is given, and an untouched page would then look
+    // changed.
     loaded_ = model_.LoadOptions();
     showForm(loaded_);
+    loaded_ = form();
     SSTab1->setCurrentIndex(0);
+
+    // The captions are taken before any mark is added to them.
+    QStringList captions;
+    for (int i = 0; i < SSTab1->count(); ++i)
+        captions << SSTab1->tabText(i);
+    // Compares values instead of noting signals, so that a value typed back to what it was clears
+    // the mark again.
+    auto markPages = [this, cmdUndo, captions] {
+        const QSet<int> changed = changedPages(*this, loaded_, form());
+        for (int i = 0; i < captions.size(); ++i)
+            SSTab1->setTabText(i, captions.at(i) + (changed.contains(i) ? QStringLiteral(" *") : QString()));
+        cmdUndo->setEnabled(changed.contains(SSTab1->currentIndex()));
+    };
+    // Connected after the load, which would otherwise run the comparison for each control it fills.
+    for (QCheckBox* box : std::as_const(checks))
+        connect(box, &QCheckBox::toggled, this, markPages);
+    // The value of a number box is the number in its text field.
+    for (core::widgets::UpDown* box : std::as_const(spins))
+        connect(box->textBox(), &QLineEdit::textChanged, this, markPages);
+    for (QComboBox* box : {cboArticleStyle, cboInterval, cboCharSet})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, markPages);
+    for (QLineEdit* box : {txtPath, txtChmAuthor, txtOtherEditor})
+        connect(box, &QLineEdit::textChanged, this, markPages);
+    connect(SSTab1, &QTabWidget::currentChanged, this, markPages);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, markPages] {
+        // The button is about to be disabled and would hand the focus to a neighbour; the tabs keep
+        // the user at the page.
+        SSTab1->setFocus();
+        const int current = SSTab1->currentIndex();
+        for (const Binding& b : bindings(*this))
+            if (pageOf(*this, b.control) == current)
+                b.show(loaded_);
+        markPages();
+    });
 }
 
 // An empty function disables the button again.
@@ -241,33 +376,19 @@
 
 void frmBookSet::showForm(const OptionsForm& form)
 {
-    // A flag missing from the form shows as unchecked.
-    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
-        it.value()->setChecked(form.flags.value(it.key()));
+    // Filling an empty combo box selects its first entry, so the lists are filled before the
+    // bindings set the index of each.
     cboArticleStyle->clear();
     cboArticleStyle->addItems(form.styles);
-    // Filling an empty combo box selects its first entry, so the index has to be set after
-    // addItems(). A style that is not in the list gives -1, which leaves nothing selected instead
-    // of silently showing the first style. The interval and language lists below follow the same
-    // order for the same reason.
-    cboArticleStyle->setCurrentIndex(form.styles.indexOf(form.ArticleStyle));
+    cboInterval->clear();
+    cboInterval->addItems(OptionsModel::intervalEntries());
+    cboCharSet->clear();
+    cboCharSet->addItems(form.charsets);
+    for (const Binding& b : bindings(*this))
+        b.show(form);
     // Needed besides the toggled connection: a box that was unchecked and stays unchecked sends no
     // signal, and the style list would remain enabled.
     cboArticleStyle->setEnabled(checks.value(QStringLiteral("bIsNovelSetGood"))->isChecked());
-    spins.value(QStringLiteral("NovelConnTimeOut"))->setValue(form.NovelConnTimeOut);
-    spins.value(QStringLiteral("MultGetNums"))->setValue(form.MultGetNums);
-    spins.value(QStringLiteral("LinkDepth"))->setValue(form.LinkDepth);
-    spins.value(QStringLiteral("ListPerLineNums"))->setValue(form.ListPerLineNums);
-    spins.value(QStringLiteral("DelayTime"))->setValue(form.DelayTime);
-    txtPath->setText(form.NovelChmPath);
-    cboInterval->clear();
-    cboInterval->addItems(OptionsModel::intervalEntries());
-    cboInterval->setCurrentIndex(form.intervalIndex);
-    cboCharSet->clear();
-    cboCharSet->addItems(form.charsets);
-    cboCharSet->setCurrentIndex(form.charsetIndex);
-    txtChmAuthor->setText(form.chmAuthor);
-    txtOtherEditor->setText(form.OtherEditor);
 }
 
 // Reads the controls into a copy of the loaded form, so that values without a control to read,
@@ -277,20 +398,8 @@
 OptionsForm frmBookSet::form() const
 {
     OptionsForm f = loaded_;
-    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
-        f.flags.insert(it.key(), it.value()->isChecked());
-    // No selection is passed on as an empty style name, as OptionsForm defines it.
-    f.ArticleStyle = cboArticleStyle->currentIndex() < 0 ? QString() : cboArticleStyle->currentText();
-    f.NovelConnTimeOut = spins.value(QStringLiteral("NovelConnTimeOut"))->Value();
-    f.MultGetNums = spins.value(QStringLiteral("MultGetNums"))->Value();
-    f.LinkDepth = spins.value(QStringLiteral("LinkDepth"))->Value();
-    f.ListPerLineNums = spins.value(QStringLiteral("ListPerLineNums"))->Value();
-    f.DelayTime = spins.value(QStringLiteral("DelayTime"))->Value();
-    f.NovelChmPath = txtPath->text();
-    f.intervalIndex = cboInterval->currentIndex();
-    f.charsetIndex = cboCharSet->currentIndex();
-    f.chmAuthor = txtChmAuthor->text();
-    f.OtherEditor = txtOtherEditor->text();
+    for (const Binding& b : bindings(*this))
+        b.read(f);
     return f;
 }
 
